When a script asks for a picture it cannot have, the error says what went wrong but not what would work. A chip outside the sheet is answered with the sheet's size, so "chip 30 4" on a sheet of 30 x 16 chips looks as if it should exist. A board view that is too large is refused without its size or any hint of a way out. Extend both messages: the chip error should give the valid column and row numbers, and the board error should give the view's size, its zoom and the largest zoom that fits, or say that none does. Which targets are refused must not change.

FindPicture refuses two targets with a ScriptError: a chip that the sheet's geometry does not contain, and a board view of more than 1LL << 24 pixels. A ScriptError ends the script that raised it, so its text is probably most of what the script's author has to work from. Both texts state the fault correctly, but neither says which request would have succeeded.

The chip message is the more misleading of the two. On a sheet of 30 x 16 chips, a request for column 30, row 4 gives "no chip at column 30, row 4 on a sheet of 30 x 16 chips". Someone who counts from 1 reads that as a contradiction, because 30 columns seem to include column 30. The cause is that the text gives counts while the script writes indices starting at 0. With the range added, the same request ends in "on a sheet of 30 x 16 chips, columns 0 to 29 and rows 0 to 15", which explains the mistake at once.

The board message has a different gap. The limit applies to the product of the view's width and height, and both grow with the zoom, so a board that is refused at one zoom may be accepted at a lower one. Take 100 x 100 cells of 16 pixels at zoom 4: the view is 6400 x 6400, or 40960000 pixels, which is above the limit of 16777216. Today the author gets only "the board view is too large to look at whole". At zoom 3 the view would have 23040000 pixels, still too many, but at zoom 2 it would have 10240000 and fit. The new message therefore continues with ": 6400 x 6400 pixels at zoom 4; the largest zoom that fits is 2".

To find that zoom, I need the pixel count at zooms other than the current one, which ViewWidth and ViewHeight do not offer. Changing the board's zoom to try others is out of the question, because a lookup must not alter the editor it inspects, and the session arrives as const anyway. A small helper that multiplies columns, rows, cell pixels and a given zoom answers the question without touching the board. I use the same helper for the refusal itself, so that the check and the advice cannot disagree about what fits, and the limit becomes a named constant that both share.

The search starts one below the current zoom and goes down to TryOutBoard::MinZoom, so the first zoom that fits is also the largest. Higher zooms need no look, since they only make the view larger. If nothing fits, the message says so and names the limit, because the remaining remedy is then a smaller board. That happens with 100 x 100 cells of 64 pixels at zoom 1: the view again has 40960000 pixels, the loop has no lower zoom to try, and the text ends with "no zoom makes it fit within 16777216 pixels".

I considered drawing the board at the suggested zoom instead of refusing. That would hand back a picture of a different size from the view the script asked about, and pixel and size checks on it would then compare against the wrong thing without saying so. An error with advice leaves the choice to the author.

The set of refused targets stays as it is. The comparison is still strictly greater than the limit, so a view of 4096 x 4096, exactly 16777216 pixels, is still drawn, and the multiplication is still done in long long. Both messages also begin with exactly the words they have today. A comparison against a complete message would notice the longer text, so whether any test makes one still has to be checked.

A test should pin the chip range at the first column past the edge, and also with a negative column or row if the test can build such a target directly. For the board it should cover the exact limit being accepted, an oversized view with a lower zoom that fits, and one with none. The comment above the chip check should mention the range as well.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tessaro-script/Targets.h"
 
+#include "core/TryOutBoard.h"
 #include "edit/EditorForm.h"
 #include "tools/tessaro-script/ScriptError.h"
 
 namespace script {
+
+namespace {
+
+// The most pixels a board view may have to be drawn whole: 64 x 64 cells of 16 pixels at zoom 4. A
+// script has no use for larger ones.
+constexpr long long MaxBoardViewPixels = 1LL << 24;
+
+// How many pixels the whole board view has at `zoom`, which need not be the board's own zoom.
+long long BoardViewPixels(const TryOutBoard& board, int zoom) {
+    const long long cellSide = static_cast<long long>(board.CellPixels()) * zoom;
+    return board.Cols() * cellSide * (board.Rows() * cellSide);
+}
+
+// For a board view past the limit: the largest zoom at which it could be drawn whole. Only lower
+// zooms than the board's own are tried, since a higher one makes the view larger still.
+std::string ZoomAdvice(const TryOutBoard& board) {
+    for (int zoom = board.Zoom() - 1; zoom >= TryOutBoard::MinZoom; --zoom) {
+        if (BoardViewPixels(board, zoom) <= MaxBoardViewPixels)
+            return "the largest zoom that fits is " + std::to_string(zoom);
+    }
+    return "no zoom makes it fit within " + std::to_string(MaxBoardViewPixels) + " pixels";
+}
+
+}  // namespace
 
 // Gives each target back in the script's own spelling; a chip carries its column then its row, so
 // column 3, row 4 reads "chip 3 4", while SheetImage and UndoImage keep their capitals, unlike the
@@ -34,12 +59,15 @@
     switch (target.kind) {
         case Target::Kind::Chip:
             // A chip outside the sheet's geometry becomes a script error naming the sheet's
-            // columns by rows, instead of a lookup past the chips.
+            // columns by rows and the numbers they run over, which start at 0, instead of a
+            // lookup past the chips.
             if (!form.project.Sheet.Geometry().Contains(target.col, target.row))
                 throw ScriptError("no chip at column " + std::to_string(target.col) + ", row " +
                                   std::to_string(target.row) + " on a sheet of " +
                                   std::to_string(form.project.Sheet.Geometry().cols) + " x " +
-                                  std::to_string(form.project.Sheet.Geometry().rows) + " chips");
+                                  std::to_string(form.project.Sheet.Geometry().rows) + " chips, columns 0 to " +
+                                  std::to_string(form.project.Sheet.Geometry().cols - 1) + " and rows 0 to " +
+                                  std::to_string(form.project.Sheet.Geometry().rows - 1));
             return &form.Chip(target.col, target.row);
         case Target::Kind::SheetView: return &form.ScreenI;
         case Target::Kind::EditView: return &form.EditI;
@@ -55,9 +83,10 @@
         }
         case Target::Kind::BoardView: {
             const TryOutBoard& board = form.project.Board;
-            // 64 x 64 cells at zoom 4; a script has no use for larger ones.
-            if (static_cast<long long>(board.ViewWidth()) * board.ViewHeight() > (1LL << 24))
-                throw ScriptError("the board view is too large to look at whole");
+            if (BoardViewPixels(board, board.Zoom()) > MaxBoardViewPixels)
+                throw ScriptError("the board view is too large to look at whole: " +
+                                  std::to_string(board.ViewWidth()) + " x " + std::to_string(board.ViewHeight()) +
+                                  " pixels at zoom " + std::to_string(board.Zoom()) + "; " + ZoomAdvice(board));
             // Draws the whole view rectangle from the board's cells and the sheet's chips in the
             // sheet's transparent colour, since the board keeps no picture of its own.
             board.Draw(session.boardView, {0, 0, board.ViewWidth(), board.ViewHeight()}, form.project.Sheet.Chips(), {},
